The config reader has two versions of the same JSON rules: one for values it keeps and one for values it skips. The number grammar is written out in full in both `ReadNumber` and `SkipValue`, and the walk over object members is written out in both `ReadObject` and `SkipValue`. A correction to one copy can easily miss the other, and then a member would be judged differently depending on whether we know its name. Please have known and skipped values follow the same rules for numbers and object members. Accepted input, results, depth limit and reported byte positions must stay the same.

The reader treats a value in one of two ways. If it knows the member, it calls a typed function such as `ReadInteger` or `ReadNumber`. If it does not, it calls `SkipValue`, which checks the syntax and moves on. Both ways have to agree on what valid JSON is, but at the moment that agreement exists only because two pieces of code happen to say the same thing.

Numbers are the clearest case. `ReadNumber` defines a local `digits` lambda, takes an optional minus, then a lone zero or a run starting with 1 to 9, then a fraction, then an exponent with at most one sign. `SkipValue` repeats all of this, including an identical `digits` lambda. The two copies are not even laid out alike: one tests for the zero with an empty `if` body, the other negates the test and nests the rest. A reader has to work through both to see that they accept the same text.

Objects have the same problem. `ReadObject` skips space, takes the brace, handles the empty object and then loops over name, colon, value and comma. The container branch of `SkipValue` does the same for objects, and it folds arrays into the same loop by making the name and colon conditional on `c == '{'`. Nothing is wrong with either loop today. The weakness is that any future change to the strictness of one has to be repeated by hand in the other.

The file comes from downloaded voice folders, and the header promises a strict reader that names the byte where it stopped. That promise covers unknown members as well as known ones, so a single statement of each rule is worth having. It also shapes the work: the position left behind after a failure is part of what users of the log rely on, and I have to keep it exactly, not just the true or false answer.

For numbers I introduce `SkipNumber`, which only moves the position over the grammar and knows nothing about the value. `SkipValue` returns its answer directly. `ReadNumber` calls it first and then converts the characters between `start` and `pos_`, as it does now. The digit run becomes `SkipDigits`, and the test for a single digit becomes `AtDigit`, which `ReadInteger` can use too.

The obvious alternative is to have `SkipValue` call `ReadNumber` and drop the result. That would be wrong, because `ReadNumber` refuses magnitudes above `kMaxFloat32`, while a skipped number is accepted whatever its range. With a skipped `1e400`, the present lines pass all five characters and return true. Through `ReadNumber` the same text would become an error. `SkipNumber` performs no conversion, so `1e400` still passes when skipped and is still refused when it is meant for a float field.

The failure positions need the most care, because the two copies differ there. For a skipped `1.x`, the present `SkipValue` code consumes the `1` and the dot, finds no digits and returns false with the position on the `x`, two bytes past the start. `ReadNumber` on the same text goes back to the `1`. I keep both results: `SkipNumber` leaves the position on the `x`, and `ReadNumber` restores `start` whenever `SkipNumber` fails.

There is one failure where both copies already go back to the start, namely a missing integer part as in `-x`. `SkipNumber` therefore resets the position itself in that case. Its condition, `!Consume('0') && !SkipDigits()`, is equivalent to the old test for 1 to 9, because once the zero has been ruled out any remaining digit must be one of those. A leading zero still ends the integer part, so of `01` only the zero is passed and the caller meets the `1`.

For containers I put the common walk into a template, `ReadList`, that takes the opening and closing characters and a callback for one entry. `ReadObject` becomes a `ReadList` over braces whose entry reads the name and the colon and then calls `member`. A skipped array is a `ReadList` over square brackets, and a skipped object simply goes through `ReadObject` with a callback that ignores the name. I prefer this to keeping an array-only loop in `SkipValue`, since that loop would still repeat the handling of commas, closing brackets and empty containers.

The order of the steps matters for the positions here as well. Take a skipped `[1, 2,]`. At present the loop takes the comma after the `2`, and the nested `SkipValue` fails with the position on the `]`, which is the seventh character. In `ReadList` the comma is consumed, `SkipSpace` runs at the top of the loop, and the nested `SkipValue` fails on that same `]`. Extra calls to `SkipSpace` do no harm, because a second call with no space ahead moves nothing.

The depth limit stays where it is. `SkipValue` still tests `depth_left < 0` before it enters a container, and both callbacks pass `depth_left - 1`, so the nesting that is allowed does not change. Each level now has a few more stack frames, because the recursion goes through `ReadList` and, for objects, `ReadObject`. The number of levels is still bounded by the limit, so the stack remains bounded too. The comment on `SkipValue` should say that the recursion is now indirect.

I leave `ReadInteger` with its own digit loop and only give it the shared digit test. It builds the value digit by digit to stop before overflow, and it also tolerates leading zeros: its loop turns `007` into 7, which `SkipNumber` would not pass as one number. Routing it through `SkipNumber` would refuse input that loads today. Whether integers should be stricter is a separate question, and I do not want to settle it as a side effect of this work.

Nothing changes for callers. `ReadObject` keeps its signature, so the functions that pass it a callback compile as they are, and those callbacks must return `bool`, because the entry lambda in `ReadObject` now returns the callback's answer beside a plain `false`. The fuzzer and the script binding go through `ModelConfig::Parse`, whose interface is not involved. The new helpers are private to the reader, so no header has to change.

The tests worth having compare the two paths on the same text. Numbers such as `-0`, `1e+5`, `1.`, `-`, `01` and `1e+-2` should be accepted or refused alike for a float member and for an unknown member, with `1e400` as the one intended difference. For skipped containers I would pin empty ones, trailing commas, a missing colon and the last accepted depth. Where a case fails, the test should also check the reported byte, because that is the detail most easily lost in a rewrite like this.

@@ -52,6 +52,7 @@
       ++pos_;
   }
   bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool AtDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
   bool Consume(char c) {
     if (!Peek(c))
       return false;
@@ -69,11 +70,19 @@
   }
   bool ReadHex4(uint32_t* value);
   bool ReadString(std::string* out);
+  bool SkipDigits();
+  // Any JSON number, checked but not converted.
+  bool SkipNumber();
   bool ReadInteger(int32_t* out);
   bool ReadNumber(float* out);
   // Any value; containers at most |depth_left| levels below it.
   bool SkipValue(int depth_left);
   bool SkipAnyValue() { return SkipValue(kMaxSkipDepth); }
+
+  // Entries between |open| and |close|, separated by commas: calls |item|
+  // for each. False on a syntax error or when |item| fails.
+  template <typename Item>
+  bool ReadList(char open, char close, Item item);
 
   // Object members: calls |member| with each name after the ":" and the
   // space after it. False on a syntax error or when |member| fails.
@@ -190,12 +199,12 @@
 bool ConfigReader::ReadInteger(int32_t* out) {
   const size_t start = pos_;
   bool negative = Consume('-');
-  if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') {
+  if (!AtDigit()) {
     pos_ = start;
     return false;
   }
   int64_t value = 0;
-  while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+  while (AtDigit()) {
     value = value * 10 + (text_[pos_] - '0');
     // One more than the largest int32_t is let through so that -2147483648 can be read. Testing
     // after each digit also keeps |value| far from overflowing, however long the number is.
@@ -215,39 +224,45 @@
   return true;
 }
 
-// Checks the JSON number grammar by hand first, then converts exactly the accepted characters. On
-// failure the position goes back to the start.
-bool ConfigReader::ReadNumber(float* out) {
+// Moves past a run of digits, which may be empty. True when there was at least one.
+bool ConfigReader::SkipDigits() {
+  const size_t from = pos_;
+  while (AtDigit())
+    ++pos_;
+  return pos_ > from;
+}
+
+// Holds the JSON number grammar for both read and skipped numbers; the range does not matter here.
+// Without an integer part the position returns to the start. A fraction or exponent that lacks its
+// digits leaves the position where they were expected.
+bool ConfigReader::SkipNumber() {
   const size_t start = pos_;
-  auto digits = [this]() {
-    const size_t from = pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-      ++pos_;
-    return pos_ > from;
-  };
   Consume('-');
-  // A leading zero ends the integer part. For "01" the value read is 0, and the caller then fails
+  // A leading zero ends the integer part. Of "01" only the 0 is passed, and the caller then fails
   // on the "1".
-  if (Consume('0')) {
-  } else if (pos_ < text_.size() && text_[pos_] >= '1' && text_[pos_] <= '9') {
-    digits();
-  } else {
+  if (!Consume('0') && !SkipDigits()) {
     pos_ = start;
     return false;
   }
-  if (Consume('.') && !digits()) {
-    pos_ = start;
-    return false;
-  }
+  if (Consume('.') && !SkipDigits())
+    return false;
   if (Consume('e') || Consume('E')) {
     // At most one sign is taken: a minus is tried only when there was no plus, so "1e+-2" fails
     // for lack of digits.
     if (!Consume('+'))
       Consume('-');
-    if (!digits()) {
-      pos_ = start;
-      return false;
-    }
+    return SkipDigits();
+  }
+  return true;
+}
+
+// Checks the grammar with SkipNumber first, then converts exactly the accepted characters. On
+// failure the position goes back to the start.
+bool ConfigReader::ReadNumber(float* out) {
+  const size_t start = pos_;
+  if (!SkipNumber()) {
+    pos_ = start;
+    return false;
   }
   std::istringstream stream(std::string(text_.substr(start, pos_ - start)));
   // The classic locale keeps "." as the decimal point, whatever the global locale of the process
@@ -263,8 +278,31 @@
   return true;
 }
 
-// Moves past one value of any type, checking its syntax but storing nothing. It calls itself for
-// the contents of objects and arrays, so the depth limit also bounds the stack.
+// |item| is called with the position on the first character of the entry and must consume exactly
+// that entry. A trailing comma fails, since another entry must follow it.
+template <typename Item>
+bool ConfigReader::ReadList(char open, char close, Item item) {
+  SkipSpace();
+  if (!Consume(open))
+    return false;
+  SkipSpace();
+  if (Consume(close))
+    return true;
+  while (true) {
+    SkipSpace();
+    if (!item())
+      return false;
+    SkipSpace();
+    if (Consume(close))
+      return true;
+    if (!Consume(','))
+      return false;
+  }
+}
+
+// Moves past one value of any type, checking its syntax but storing nothing. It calls itself,
+// through ReadObject and ReadList, for the contents of containers, so the depth limit also bounds
+// the stack.
 bool ConfigReader::SkipValue(int depth_left) {
   SkipSpace();
   if (pos_ >= text_.size())
@@ -276,65 +314,17 @@
     // accepted.
     if (depth_left < 0)
       return false;
-    const char close = c == '{' ? '}' : ']';
-    ++pos_;
-    SkipSpace();
-    if (Consume(close))
-      return true;
-    while (true) {
-      // Objects and arrays share this loop; an object just has a name and a colon before each
-      // value. A trailing comma fails, since another member or value must follow it.
-      if (c == '{') {
-        std::string name;
-        SkipSpace();
-        if (!ReadString(&name))
-          return false;
-        SkipSpace();
-        if (!Consume(':'))
-          return false;
-      }
-      if (!SkipValue(depth_left - 1))
-        return false;
-      SkipSpace();
-      if (Consume(close))
-        return true;
-      if (!Consume(','))
-        return false;
-      SkipSpace();
-    }
+    if (c == '[')
+      return ReadList('[', ']', [this, depth_left]() { return SkipValue(depth_left - 1); });
+    return ReadObject([this, depth_left](const std::string&) { return SkipValue(depth_left - 1); });
   }
   if (c == '"') {
     std::string ignored;
     return ReadString(&ignored);
   }
-  if (c == '-' || (c >= '0' && c <= '9')) {
-    // Any JSON number, whatever its range.
-    const size_t start = pos_;
-    Consume('-');
-    if (!Consume('0')) {
-      if (pos_ >= text_.size() || text_[pos_] < '1' || text_[pos_] > '9') {
-        pos_ = start;
-        return false;
-      }
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-        ++pos_;
-    }
-    auto digits = [this]() {
-      const size_t from = pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-        ++pos_;
-      return pos_ > from;
-    };
-    if (Consume('.') && !digits())
-      return false;
-    if (Consume('e') || Consume('E')) {
-      if (!Consume('+'))
-        Consume('-');
-      if (!digits())
-        return false;
-    }
-    return true;
-  }
+  // Any JSON number, whatever its range.
+  if (c == '-' || AtDigit())
+    return SkipNumber();
   return Literal("true") || Literal("false") || Literal("null");
 }
 
@@ -343,14 +333,7 @@
 // up to |member|.
 template <typename Member>
 bool ConfigReader::ReadObject(Member member) {
-  SkipSpace();
-  if (!Consume('{'))
-    return false;
-  SkipSpace();
-  if (Consume('}'))
-    return true;
-  while (true) {
-    SkipSpace();
+  return ReadList('{', '}', [this, &member]() {
     std::string name;
     if (!ReadString(&name))
       return false;
@@ -358,14 +341,8 @@
     if (!Consume(':'))
       return false;
     SkipSpace();
-    if (!member(name))
-      return false;
-    SkipSpace();
-    if (Consume('}'))
-      return true;
-    if (!Consume(','))
-      return false;
-  }
+    return member(name);
+  });
 }
 
 bool ConfigReader::ReadAudio(ModelConfig* config) {
